Saving with the strip mode should leave nothing but the pixels, yet the text comments of a PNG and the embedded EXIF thumbnail stay on the picture. The savers can write both into the output. Strip mode should remove them too; the keep and GPS modes should not change.

mdStrip is documented in the output settings as "nothing but the pixels", and `IsMetadataField` decides which header fields go. Today it matches the EXIF, ICC, XMP and IPTC blocks by name and the per-tag EXIF fields by the prefix "exif-ifd". libvips keeps two more kinds of metadata under other names. Each PNG text chunk becomes a string field such as "png-comment-0-Title", and the EXIF thumbnail is a separate blob called "jpeg-thumbnail-data". Neither name passes any of the present tests, so both fields survive on the stripped copy.

That matters because these fields are more than leftovers in memory. The PNG saver writes the comment fields back as text chunks. When a saver builds a fresh EXIF block for a picture that has none, it probably takes the thumbnail from its field, so a small copy of the picture can return inside a file that was meant to carry no metadata.

I extend the name test rather than remove every field that is not known to be needed. The header also holds entries such as the dimensions and the resolution, and dropping fields wholesale could disturb what the savers rely on. The comment fields need a prefix test, because their names contain an index and the chunk's key, while the thumbnail has one fixed name. I name both strings as constants, since I know of no `VIPS_META_` macro for them. The comment at the top of the file lists what stripping removes, so it has to mention both as well.

For "png-comment-0-Title" the present test returns false and the new one returns true; "jpeg-thumbnail-data" changes in the same way. "exif-ifd0-Make" gives true before and after, and "width" gives false before and after. A test should set a comment field and a thumbnail blob on an image, call `ForOutput` with `mdStrip`, and check that both are gone from the result but still present on the source. It should also check that `mdKeep` and `mdStripGps` retain them.

@@ -1,7 +1,8 @@
 /*
  * Filters the metadata a picture carries before it is saved. ForOutput picks the filter by mode.
- * For stripping, every standard metadata block and every per-tag EXIF field is removed from a
- * copy. For GPS stripping, only the per-tag GPS fields go, and the EXIF block itself is rewritten
+ * For stripping, every standard metadata block, every per-tag EXIF field, the EXIF thumbnail and
+ * the PNG text comments are removed from a copy.
+ * For GPS stripping, only the per-tag GPS fields go, and the EXIF block itself is rewritten
  * by WithoutLocation, which loads it with libexif, empties the GPS directory and saves it again.
  * WebpWithoutExif works on finished WebP bytes instead, dropping the EXIF chunk through the mux
  * API.
@@ -33,12 +34,18 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// Metadata that libvips keeps outside the standard blocks: each text chunk of a PNG as a
+// field of its own ("png-comment-0-Title"), and the thumbnail taken from the EXIF block.
+constexpr const char* kPngCommentFieldPrefix = "png-comment-";
+constexpr const char* kThumbnailField = "jpeg-thumbnail-data";
+
 bool IsMetadataField(const std::string& name)
 {
-    // The prefix test matches the per-tag EXIF fields of every directory, so mdStrip leaves none
-    // behind.
+    // The "exif-ifd" test matches the per-tag EXIF fields of every directory, so mdStrip leaves
+    // none behind.
     return name == VIPS_META_EXIF_NAME || name == VIPS_META_ICC_NAME || name == VIPS_META_XMP_NAME ||
-           name == VIPS_META_IPTC_NAME || name.rfind("exif-ifd", 0) == 0;
+           name == VIPS_META_IPTC_NAME || name == kThumbnailField || name.rfind("exif-ifd", 0) == 0 ||
+           name.rfind(kPngCommentFieldPrefix, 0) == 0;
 }
 
 VImage WithoutFields(const VImage& image, bool (*drop)(const std::string&))
